The control tests run against a modal dialog, yet the dialog layer also hosts dialogs as modeless child pages of another dialog, and those pages carry the same kinds of controls. A page that loses a click, hands its events to its parent or mixes up two controls with the same ID would pass unnoticed. The checks on events, selections, check boxes, radio groups, edit text, scrolling and template states should also hold on a page. New cases should show that a page and its parent keep equal IDs, events, radio groups and positions apart.

The tests I am looking at share one pattern. They build a `Probe` from `uitest::SampleTemplate()`, pass it to `RunModal`, and do their checks in the body while the dialog is open. Whatever they establish about selections, check boxes, radio groups or edit boxes, they establish for a top-level modal window.

That is only half of what `ui::Dialog` supports. `Dialog::Create` makes the window as a hidden modeless child at the top-left corner of its parent's client area, and this is how tab pages live. The controls on such a page are addressed by ID just as in a modal dialog, and the program relies on `MapCommand` and `MapSelChange` in the same way.

The page case brings risks that a lone modal window cannot show. Two windows are alive at once, one inside the other, and nothing stops both from using the same control IDs. An event could reach the parent's handler, or an ID lookup could search too far and find the wrong window's control. A radio group run could extend past the window it belongs to. With one window in each run, none of these faults has anything to collide with.

The simplest remedy would be to copy each test and write a page version beside it. I decide against that, because the edit box steps and the radio sequence are long and the two copies would drift apart. The expectations are meant to be identical, so the same body should run twice, and a shared helper does this: `RunOnDialogAndPage` calls the body once on a modal dialog and once on a page, each a fresh `Probe` with its counters at zero.

The page half rests on a second helper, `RunWithPage`, which opens a frame dialog from the sample template, creates a page from the same template inside it, and hands both to its body. Using one template for both is deliberate: every ID on the page then also exists on the frame, which is the hardest arrangement for ID lookup and event routing. `RunWithPage` also checks that the page starts hidden before it shows it, and destroys the page while the frame is still open.

Clicks need some care. The check box and radio tests click through `view.Click`, which belongs to the `ModalView` of the open modal. On a page, that view stands for the frame, so `view.Click` would act on the frame's control. Replacing it with `ui::act::Click` everywhere would work for both windows, but the modal run would then stop exercising `ModalView::Click`. I therefore pass the click to the body as a function: the modal run keeps `view.Click`, and the page run uses `ui::act::Click` on the page.

The helper calls `CountAll` on every `Probe`, including in tests that do not count events today. This only maps IDs to counters, so it should not affect what those tests read back. It gives the page a handler of its own for each control, so the zero I expect on the frame is about events that the page has handled itself. What happens to a command that a page leaves unmapped is a different question, and I do not want to pin it by accident.

Take the combo box row as an example. At present `SetCurSel` to index 1 must leave the sum of `commands` and `selChanges` for `kCombo` at 0, and `SelectComboItem` with index 2 must bring `selChanges` to 1, on one modal dialog. With the helper, the same 0 and 1 are required on the modal dialog and then again on the page. After the page run, the frame's own total must still be 0. If the page's selection change also reached the frame, that total would be 1 and the test would fail, whereas today the same fault goes unseen.

The radio buttons give a second example. In the existing sequence, A1 is checked by code, then B1 and A2 are clicked, and the checked list must be A2 and B1. That now has to hold on a page as well. A new case goes further: the frame has A1 checked and the operator clicks A2 on the page. The page must read A2 as 1, while the frame must still read A1 as 1 and A2 as 0. The page is then hidden, as on a tab switch, and a click on the frame's A3 clears the frame's A1 but leaves the page's A2 checked.

I hide the page before clicking the frame because a page of the same size covers the frame's controls. An operator could not reach those controls while the page is on top, so a click there would test something that cannot happen in use. It also gives me a natural check that a hidden page keeps its state and its event counts.

Three more cases use both windows directly. One sets different text, list items, tabs, enabled state and visibility under the same IDs and reads both windows back. The sample combo box holds alpha, bravo and Charlie in sorted order, so adding "delta" to the page returns index 3 and makes 4 items there, while the frame keeps 3 and no selection. Another sends a push button click to each window in turn and compares the two counters.

The last case is about position. `GetWindowPlacement` reports a child in pixels of its parent's client area, and `ItemRect` reports a control in pixels of its own dialog's client area. A new page must therefore be at 0, 0 and, after `MoveWindow(40, 30)`, at 40, 30 with its size unchanged. Its control rectangles must equal the frame's before and after the move, since both windows come from the same template and font. An `ItemRect` measured from the frame would be off by 40 and 30 after the move.

Both helpers also compare the value of `RunModal` with 77, which is what `RunModal` ends the run with when the body leaves the dialog open. At present these tests discard that value. If a click on a control, or on the unknown ID 4242, closed the dialog, the checks after it would run against a closed window, and the cause would be hard to read. With the comparison, the failure says so directly, and for a page it also shows that operator input on the page does not end its frame.

The expectations inside the converted bodies stay as they are, so the modal coverage is kept in full. `SCOPED_TRACE` names the run, so a failure tells whether it came from the modal dialog or the page. The comments that speak of one dialog per row need to mention both runs. The page expectations follow from the contracts of `Create`, `ItemRect` and the placement functions; the implementation behind them is probably the same control-building code for both kinds of window.

@@ -1,6 +1,7 @@
 // Controls by ID: operator input versus changes made by code, check boxes and
 // radio groups, edit boxes, lists, tab controls, accessible names and the
-// dialog-unit conversion.
+// dialog-unit conversion. Most control tests run on a modal dialog and again
+// on a page, a modeless child of another dialog.
 #include "ui_test_util.h"
 
 #include "dialogkit/application.h"
@@ -22,7 +23,63 @@
 using uitest::Probe;
 using uitest::RunModal;
 
-// Each row is run in a fresh dialog: byCode first, then byOperator on the same control. isCommand
+// Clicks the control with the given ID of the dialog under test, as an operator would.
+using ClickFn = std::function<void(int)>;
+
+// All commands and selection changes that reached dlg, whatever their ID.
+int EventsOf(const Probe& dlg)
+{
+    int total = 0;
+    for (const auto* counter : {&dlg.commands, &dlg.selChanges}) {
+        for (const auto& entry : *counter) {
+            total += entry.second;
+        }
+    }
+    return total;
+}
+
+// Opens a frame dialog and a page inside it, shows the page and runs body on both. The two are
+// built from the same template, so every ID of the page exists in the frame too.
+void RunWithPage(const std::function<void(Probe& frame, Probe& page)>& body)
+{
+    Probe frame(uitest::SampleTemplate());
+    frame.CountAll();
+    const int result = RunModal(frame, [&](ui::ModalView&) {
+        Probe page(uitest::SampleTemplate());
+        page.CountAll();
+        ASSERT_TRUE(page.Create(&frame));
+        EXPECT_FALSE(page.IsWindowVisible()) << "a page starts hidden";
+        page.ShowWindow(true);
+        body(frame, page);
+        page.DestroyWindow();
+        EXPECT_FALSE(page.IsWindow());
+    });
+    // RunModal ends a dialog that its body left open with 77.
+    EXPECT_EQ(result, 77) << "the frame was closed by its page";
+}
+
+// Runs body twice, each time on a fresh Probe of the sample template that counts its events: once
+// as a modal dialog, once as a page. Events of the page must not reach the frame around it.
+void RunOnDialogAndPage(const std::function<void(Probe& dlg, const ClickFn& click)>& body)
+{
+    {
+        SCOPED_TRACE("as a modal dialog");
+        Probe dlg(uitest::SampleTemplate());
+        dlg.CountAll();
+        const int result =
+            RunModal(dlg, [&](ui::ModalView& view) { body(dlg, [&](int id) { view.Click(id); }); });
+        EXPECT_EQ(result, 77) << "the dialog was closed by its controls";
+    }
+    {
+        SCOPED_TRACE("as a page");
+        RunWithPage([&](Probe& frame, Probe& page) {
+            body(page, [&](int id) { ui::act::Click(page, id); });
+            EXPECT_EQ(EventsOf(frame), 0) << "events of the page reached the frame";
+        });
+    }
+}
+
+// Each row is run in a fresh dialog and on a fresh page: byCode first, then byOperator on the same control. isCommand
 // picks which counter must read 1 afterwards: commands for clicks, selChanges for selection
 // changes.
 struct EventRow {
@@ -51,13 +108,11 @@
 
 TEST(Controls, ChangesByCodeRaiseNoEventsAndOperatorInputDoes)
 {
-    // A new Probe per row starts its counters at zero, so one row's events cannot leak into the
-    // next row's check.
+    // Both runs of a row get a new Probe whose counters start at zero, so one run's events cannot
+    // leak into the next run's check.
     for (const EventRow& row : kEventRows) {
         SCOPED_TRACE(row.name);
-        Probe dlg(uitest::SampleTemplate());
-        dlg.CountAll();
-        RunModal(dlg, [&](ui::ModalView&) {
+        RunOnDialogAndPage([&](Probe& dlg, const ClickFn&) {
             // The list row needs indices 0 and 1, and the tab row needs 1 and 2, so two list items
             // and three tabs are added before any row runs. Inserting at GetTabCount appends,
             // which keeps the order First, Second, Third.
@@ -81,8 +136,7 @@
 
 TEST(Controls, SelectionsReadBackAfterOperatorAndCode)
 {
-    Probe dlg(uitest::SampleTemplate());
-    RunModal(dlg, [&](ui::ModalView&) {
+    RunOnDialogAndPage([](Probe& dlg, const ClickFn&) {
         // Sorted without regard to case; adding items selects none.
         ASSERT_EQ(dlg.GetCount(uitest::kCombo), 3);
         EXPECT_EQ(dlg.GetItemString(uitest::kCombo, 0), "alpha");
@@ -133,19 +187,17 @@
 // CheckDlgButton sets it. An automatic box toggles on each click: 0 to 1, then back to 0.
 TEST(Controls, PlainCheckBoxLeavesItsStateToTheProgram)
 {
-    Probe dlg(uitest::SampleTemplate());
-    dlg.CountAll();
-    RunModal(dlg, [&](ui::ModalView& view) {
-        view.Click(uitest::kPlainCheck);
+    RunOnDialogAndPage([](Probe& dlg, const ClickFn& click) {
+        click(uitest::kPlainCheck);
         EXPECT_EQ(dlg.commands[uitest::kPlainCheck], 1);
         EXPECT_EQ(dlg.IsDlgButtonChecked(uitest::kPlainCheck), 0) << "a plain box does not toggle itself";
         dlg.CheckDlgButton(uitest::kPlainCheck, 1);
-        view.Click(uitest::kPlainCheck);
+        click(uitest::kPlainCheck);
         EXPECT_EQ(dlg.IsDlgButtonChecked(uitest::kPlainCheck), 1);
 
-        view.Click(uitest::kAutoCheck);
+        click(uitest::kAutoCheck);
         EXPECT_EQ(dlg.IsDlgButtonChecked(uitest::kAutoCheck), 1);
-        view.Click(uitest::kAutoCheck);
+        click(uitest::kAutoCheck);
         EXPECT_EQ(dlg.IsDlgButtonChecked(uitest::kAutoCheck), 0);
     });
 }
@@ -154,8 +206,7 @@
 // follow that order.
 TEST(Controls, RadioButtonsClearOnlyTheirOwnGroupRun)
 {
-    Probe dlg(uitest::SampleTemplate());
-    RunModal(dlg, [&](ui::ModalView& view) {
+    RunOnDialogAndPage([](Probe& dlg, const ClickFn& click) {
         const int all[] = {uitest::kRadioA1, uitest::kRadioA2, uitest::kRadioA3, uitest::kRadioB1,
                            uitest::kRadioB2, uitest::kRadioS1, uitest::kRadioS2};
         auto checked = [&] {
@@ -176,15 +227,15 @@
         dlg.CheckDlgButton(uitest::kRadioA3, 0);
         EXPECT_EQ(checked(), (std::vector<int>{uitest::kRadioA1}));
 
-        view.Click(uitest::kRadioB1);
-        view.Click(uitest::kRadioA2);  // clears A1, leaves B1
+        click(uitest::kRadioB1);
+        click(uitest::kRadioA2);  // clears A1, leaves B1
         EXPECT_EQ(checked(), (std::vector<int>{uitest::kRadioA2, uitest::kRadioB1}));
-        view.Click(uitest::kRadioA2);  // a checked radio stays checked
+        click(uitest::kRadioA2);  // a checked radio stays checked
         EXPECT_EQ(dlg.IsDlgButtonChecked(uitest::kRadioA2), 1);
 
         // Buttons that each start a group: both end up checked.
-        view.Click(uitest::kRadioS1);
-        view.Click(uitest::kRadioS2);
+        click(uitest::kRadioS1);
+        click(uitest::kRadioS2);
         EXPECT_EQ(checked(),
                   (std::vector<int>{uitest::kRadioA2, uitest::kRadioB1, uitest::kRadioS1, uitest::kRadioS2}));
     });
@@ -215,8 +266,7 @@
 
 TEST(Controls, EditBoxKeepsTheExactTextAndCountsLines)
 {
-    Probe dlg(uitest::SampleTemplate());
-    RunModal(dlg, [&](ui::ModalView&) {
+    RunOnDialogAndPage([](Probe& dlg, const ClickFn&) {
         EXPECT_EQ(dlg.GetDlgItemText(uitest::kLineEdit), "initial");
         EXPECT_EQ(dlg.GetDlgItemText(uitest::kReport), "");
         // An empty box counts as one line. A trailing line end adds an empty line, so "one\r\n"
@@ -275,8 +325,7 @@
 
 TEST(Controls, LineScrollMovesTheViewByLines)
 {
-    Probe dlg(uitest::SampleTemplate());
-    RunModal(dlg, [&](ui::ModalView&) {
+    RunOnDialogAndPage([](Probe& dlg, const ClickFn&) {
         std::string text;
         // Sixty lines each ending in "\r\n" make GetLineCount 61, which counts the empty line
         // after the last line end.
@@ -305,8 +354,7 @@
 
 TEST(Controls, StatesOfTheTemplateAndByCode)
 {
-    Probe dlg(uitest::SampleTemplate());
-    RunModal(dlg, [&](ui::ModalView&) {
+    RunOnDialogAndPage([](Probe& dlg, const ClickFn&) {
         // The template makes kDisabledButton disabled but visible and kHiddenButton hidden.
         // EnableItem and ShowItem change each state after creation.
         EXPECT_FALSE(dlg.IsItemEnabled(uitest::kDisabledButton));
@@ -324,6 +372,89 @@
         EXPECT_LT(w->children().indexOf(dlg.Item(uitest::kGroup)), w->children().indexOf(dlg.Item(uitest::kRadioA1)));
         // Captions keep their '&' for the program; labels show it processed.
         EXPECT_EQ(dlg.GetDlgItemText(uitest::kPush), "&Push");
+    });
+}
+
+// The frame and the page hold the same IDs; each dialog reads and changes its own controls.
+TEST(Controls, PageAndFrameKeepEqualIdsApart)
+{
+    RunWithPage([](Probe& frame, Probe& page) {
+        frame.SetDlgItemText(uitest::kLineEdit, "frame text");
+        page.SetDlgItemText(uitest::kLineEdit, "page text");
+        EXPECT_EQ(frame.GetDlgItemText(uitest::kLineEdit), "frame text");
+        EXPECT_EQ(page.GetDlgItemText(uitest::kLineEdit), "page text");
+
+        // "delta" sorts behind alpha, bravo and Charlie.
+        EXPECT_EQ(page.AddString(uitest::kCombo, "delta"), 3);
+        ui::act::SelectComboItem(page, uitest::kCombo, 3);
+        EXPECT_EQ(page.GetCount(uitest::kCombo), 4);
+        EXPECT_EQ(page.GetCurSel(uitest::kCombo), 3);
+        EXPECT_EQ(frame.GetCount(uitest::kCombo), 3);
+        EXPECT_EQ(frame.GetCurSel(uitest::kCombo), -1);
+
+        EXPECT_EQ(page.InsertTabItem(uitest::kTabs, 0, "Page tab"), 0);
+        EXPECT_EQ(page.GetTabCount(uitest::kTabs), 1);
+        EXPECT_EQ(frame.GetTabCount(uitest::kTabs), 0);
+
+        page.EnableItem(uitest::kPush, false);
+        page.ShowItem(uitest::kHiddenButton, true);
+        EXPECT_FALSE(page.IsItemEnabled(uitest::kPush));
+        EXPECT_TRUE(frame.IsItemEnabled(uitest::kPush));
+        EXPECT_TRUE(page.IsItemVisible(uitest::kHiddenButton));
+        EXPECT_FALSE(frame.IsItemVisible(uitest::kHiddenButton));
+    });
+}
+
+// The page covers the frame's controls, so it is hidden, as on a tab switch, before the operator
+// clicks in the frame.
+TEST(Controls, ClicksReachOnlyTheDialogThatHoldsTheButton)
+{
+    RunWithPage([](Probe& frame, Probe& page) {
+        ui::act::Click(page, uitest::kPush);
+        EXPECT_EQ(page.commands[uitest::kPush], 1);
+        EXPECT_EQ(frame.commands[uitest::kPush], 0);
+        page.ShowWindow(false);
+        ui::act::Click(frame, uitest::kPush);
+        EXPECT_EQ(page.commands[uitest::kPush], 1);
+        EXPECT_EQ(frame.commands[uitest::kPush], 1);
+    });
+}
+
+// A group run ends at its dialog: a click clears no radio button of the other one.
+TEST(Controls, RadioGroupsOfPageAndFrameAreSeparate)
+{
+    RunWithPage([](Probe& frame, Probe& page) {
+        frame.CheckDlgButton(uitest::kRadioA1, 1);
+        ui::act::Click(page, uitest::kRadioA2);
+        EXPECT_EQ(page.IsDlgButtonChecked(uitest::kRadioA2), 1);
+        EXPECT_EQ(frame.IsDlgButtonChecked(uitest::kRadioA1), 1);
+        EXPECT_EQ(frame.IsDlgButtonChecked(uitest::kRadioA2), 0);
+        page.ShowWindow(false);
+        ui::act::Click(frame, uitest::kRadioA3);
+        EXPECT_EQ(frame.IsDlgButtonChecked(uitest::kRadioA1), 0);
+        EXPECT_EQ(frame.IsDlgButtonChecked(uitest::kRadioA3), 1);
+        // The hidden page keeps its choice.
+        EXPECT_EQ(page.IsDlgButtonChecked(uitest::kRadioA2), 1);
+        EXPECT_EQ(page.IsDlgButtonChecked(uitest::kRadioA3), 0);
+    });
+}
+
+// A page is placed in its frame's client area, its controls in the page's own.
+TEST(Controls, ItemRectsOfAPageDoNotDependOnItsPosition)
+{
+    RunWithPage([](Probe& frame, Probe& page) {
+        const int ids[] = {uitest::kPush, uitest::kRadioA1, uitest::kReport, uitest::kTabs};
+        const ui::Rect start = page.GetWindowPlacement().rect;
+        EXPECT_EQ(start.x, 0);
+        EXPECT_EQ(start.y, 0);
+        for (int id : ids) {
+            EXPECT_EQ(page.ItemRect(id), frame.ItemRect(id)) << "control " << id;
+        }
+        page.MoveWindow(40, 30);
+        EXPECT_EQ(page.GetWindowPlacement().rect, (ui::Rect{40, 30, start.cx, start.cy}));
+        for (int id : ids) {
+            EXPECT_EQ(page.ItemRect(id), frame.ItemRect(id)) << "control " << id << " after the move";
+        }
     });
 }
 
